The command-line interoperability test checks patches in both directions, but compressed forms in one only: the zstd command inflates ours, and we never inflate one it made. Cover that missing direction, so that a decoder refusing the command's ordinary frames gets noticed.

The test name promises that patches and compressed forms go both ways between us and the zstd command. For patches that holds: the command's patch goes through a TDeltaDecoder built with Patch, and the result is compared with target. For compressed forms, the last check has the command inflate what EncodeCompressed made, and the test ends there. TDeltaDecoder::Inflate, the entry point for a form without a source, is not exercised on a frame from the command.

The new case has the command compress the same "new" file at level 19, which is the level passed to EncodeCompressed just before, and with --single-thread, as the command's patch is made. Decoding needs the same steps as the patch case: Feed with a collecting callback, Finish, then a comparison. Rather than copy them, I move them into a helper, ExpectDecodes, that takes the decoder by value, since TDeltaDecoder is movable. It also takes the frame, the expected bytes and a message. The patch case keeps its three checks and its message, "we apply the command's patch". That message now also accompanies a refusal from Feed or Finish, because a failure line inside a shared helper would not tell which frame was refused.

As an example, suppose Inflate refused the command's compressed frame and Feed returned a reason. Under the present lines the test still passes, because no such frame reaches Inflate. Under the new lines the first check compares that reason with "" and fails, showing both the reason and "we inflate the command's compressed form". For a good patch frame, Feed and Finish return "" and the bytes equal target, before and after alike.

The decoder refuses a frame that asks for more memory than its sizes need, so the window the command picks matters here. The command reads a regular file whose size it knows, so its window probably stays within that limit. Finish has to be checked as well as the bytes, because it is what refuses a frame that is incomplete or followed by extra data.

@@ -63,6 +63,16 @@
     return std::system((command + " 2>/dev/null").c_str());
 }
 
+// Feed and Finish return an empty string on success; each decoded piece is appended as it arrives.
+// `what` names the frame in every failure, since the checks are shared.
+void ExpectDecodes(TDeltaDecoder decoder, const TBytes& frame, const TBytes& expected, const char* what) {
+    TBytes decoded;
+    EXPECT_EQ(decoder.Feed(frame, [&](auto piece) { decoded.insert(decoded.end(), piece.begin(), piece.end()); }), "")
+        << what;
+    EXPECT_EQ(decoder.Finish(), "") << what;
+    EXPECT_TRUE(decoded == expected) << what;
+}
+
 struct TScratch {
     // The folder is named by process id, so concurrent test processes do not share files; the
     // destructor removes it even when an ASSERT leaves the test early.
@@ -102,13 +112,7 @@
     ASSERT_EQ(RunCommand(zstd + " -q -f --ultra -22 --single-thread --patch-from=" + (scratch / "old") + " " +
                   (scratch / "new") + " -o " + (scratch / "theirs.zst")), 0);
     const TBytes theirs = Read(scratch / "theirs.zst");
-    TBytes applied;
-    TDeltaDecoder decoder = TDeltaDecoder::Patch(source, target.size());
-    // Feed and Finish return an empty string on success; each decoded piece is appended as it
-    // arrives.
-    EXPECT_EQ(decoder.Feed(theirs, [&](auto piece) { applied.insert(applied.end(), piece.begin(), piece.end()); }), "");
-    EXPECT_EQ(decoder.Finish(), "");
-    EXPECT_TRUE(applied == target) << "we apply the command's patch";
+    ExpectDecodes(TDeltaDecoder::Patch(source, target.size()), theirs, target, "we apply the command's patch");
     RecordProperty("our_patch_bytes", std::to_string(ours.size()));
     RecordProperty("their_patch_bytes", std::to_string(theirs.size()));
     // Allows ours to be up to 10% larger, with integer division: if theirs is 50000 bytes, ours
@@ -121,4 +125,10 @@
     Write(scratch / "new.zst", compressed);
     ASSERT_EQ(RunCommand(zstd + " -q -f -d " + (scratch / "new.zst") + " -o " + (scratch / "new.out")), 0);
     EXPECT_TRUE(Read(scratch / "new.out") == target) << "the command inflates our compressed form";
+
+    // The other way round: the command compresses the same file at the same level, and we inflate it.
+    ASSERT_EQ(RunCommand(zstd + " -q -f -19 --single-thread " + (scratch / "new") + " -o " +
+                  (scratch / "theirs-new.zst")), 0);
+    ExpectDecodes(TDeltaDecoder::Inflate(target.size()), Read(scratch / "theirs-new.zst"), target,
+                  "we inflate the command's compressed form");
 }
